The log's size-limit test looks at the older file only after the last line is written, so a line lost or an oversized older file at an early change of file goes unnoticed. Both files should be checked after every line.

The loop writes 40 lines and, after each one, checks only that the current file is within kCap. The older file is first looked at when the loop has finished. By the test's own comment, the 40 lines force several changes of file, but by then only the result of the last ones is on disk. Any comparison of contents further down can cover only the lines that are still in the two files at that point. The first change of file is probably the one most likely to differ, because there may be no older file to replace yet, and it is the one whose result is gone.

Suppose the log drops "line 5 of the run" at an early change of file and handles the later ones correctly. With the present lines the loop sees a current file within the limit at i = 5 and goes on, and the dropped line would have left the two files long before the end anyway. If both files are read after each line, the held lines at i = 5 end with "line 4 of the run" while said ends with "line 5 of the run", so the test fails and prints 5.

I prefer checking inside the loop to lowering the number of lines, because a shorter run would still show only one final state. The older file may not exist at first, so its size is checked only when it does. Its path also has to be declared before the loop.

The file starts with "from an earlier run", and whether openFile keeps that line has to be left open here. If it is kept, the files hold two lines at i = 0 while said holds one. I therefore compare the last n lines of each, where n is the smaller of the two counts, which gives n = 1 in that case. An empty result would make n zero and the comparison meaningless, so the test must first assert that something is held.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,7 @@
 
 TEST_F(LogFile, StaysWithinItsSizeKeepingOneOlderFile) {
     const fs::path file = dir / "lumiroad.log";
+    const fs::path older = dir / "lumiroad.log.1";
     std::ofstream(file) << "from an earlier run\n";
     // Lines from 10 on take 19 bytes with their newline, so five fit and the 40 lines force
     // several changes of file.
@@ -72,8 +74,21 @@
         said.push_back("line " + std::to_string(i) + " of the run");
         log.line(said.back());
         EXPECT_LE(fs::file_size(file), kCap) << i;
+        // Both files are read after every line, since a later change of file discards what an
+        // earlier one got wrong.
+        if (fs::exists(older)) {
+            EXPECT_LE(fs::file_size(older), kCap) << i;
+        }
+        std::vector<std::string> held = lines(older);
+        for (const auto& l : lines(file)) held.push_back(l);
+        ASSERT_FALSE(held.empty()) << i;
+        // Early on, held may still begin with the earlier run, so no more lines are compared
+        // than were said.
+        const auto n = static_cast<long>(std::min(held.size(), said.size()));
+        EXPECT_EQ(std::vector<std::string>(held.end() - n, held.end()),
+                  std::vector<std::string>(said.end() - n, said.end()))
+            << i;
     }
-    const fs::path older = dir / "lumiroad.log.1";
     ASSERT_TRUE(fs::exists(older));
     EXPECT_LE(fs::file_size(older), kCap);
     // Exactly the current file and one older one; further files would break the limit on total
